The summary graph benchmark reports its times without confirming that each timed step did the work it is named after. If a graph update computes nothing, it counts as a very fast result. If the recalculation computes the hidden graphs, their cost silently inflates the recalculation time and distorts the ratio. In either case the run should end with a clear error instead of misleading figures.

Each iteration hides the graph area, times `recalcProject()`, shows the area again and times `updateSummaryGraphs()`. The two durations go straight into the totals. The benchmark relies on two assumptions: that the hidden graphs take no part in the recalculation, and that the second call really recomputes both graphs. The first is only stated in the comment above the function, and neither is checked. The single figure read afterwards inside the loop, `summary->maxSummaryValue`, is handed to `DoNotOptimize`, which keeps the read alive but says nothing about whether the value is fresh.

Suppose `updateSummaryGraphs()` returned early in some iteration. The present lines would pass a time close to 0 to `SetIterationTime`, and the graphs would still hold whatever an earlier pass left in them. Now suppose, as an invented case, that the recalculation takes 800 ms, the graphs take 200 ms, and `recalcProject()` computes the graphs although they are hidden. `recalc` then becomes 1000 ms and the ratio drops from 0.25 to 0.2, with no sign that anything is wrong. With the check in place, the first case finds a slot count of 0 after the graph step and the second finds a nonzero count after the recalculation. Both end in `SkipWithError`.

The slot count suits this because a graph exposes `detailValuesCount()` and `clearDetailValues()`, and laying out slots is the first thing a computation has to do. A count is only evidence if it starts from zero, so the slots of both graphs are dropped before each timed step. Once per iteration would not be enough, because `setSummaryGraphAreaVisible(true)` probably triggers an update of its own, and those slots would pass for the result of the timed call. I considered a threshold on the measured time, but that depends on the machine. Comparing `maxSummaryValue` before and after does not work either, because an unchanged plan gives the same maximum every time.

The clearing happens before each start time is taken, and the checks run after each duration has been computed, so neither is counted in the measurement. The timed pass may pay slightly more for allocation if clearing releases memory, but it has to lay out fresh slots in any case. On failure the function returns from inside the loop, which the benchmark library permits after `SkipWithError`, so no totals from a bad iteration are turned into counters. Both graphs are tested in both checks, because a missing usage graph would shorten the time just as a missing summary graph would.

The comment above the function has to mention the new condition, since a run can now end with an error. There is no separate test to write, but both arguments, 0 and 1, should be run once to confirm that they complete. That run also shows whether the claim about the hidden graph area holds, which I take from the comment and which still has to be checked against `recalcProject()` itself. The check only shows that slots were laid out; it does not judge the figures in them, which is a matter for the graph tests and not for a benchmark.

@@ -13,7 +13,9 @@
 // project summary over one year (range(0): 0 a sum, which reads the summary's own record; 1 an average,
 // which samples every task of the outline) and a resource-usage graph. The time measured is that of the
 // graphs; the counters give the recalculation's own time (graph area hidden, so the graphs take no part in
-// it) measured in the same iterations, and the ratio of the two.
+// it) measured in the same iterations, and the ratio of the two. The slots of both graphs are dropped before
+// either step is timed: the run ends with an error when the recalculation laid out slots or the graph step
+// left a graph without any, since the times would then not be those of the steps they are named after.
 void BM_SummaryGraphsAfterARecalculation(benchmark::State& state)
 {
     PLDocument document;
@@ -38,16 +40,32 @@
 
     double recalcSeconds = 0;
     double graphSeconds = 0;
+    // Slots left by an earlier step would pass for those of the step timed next.
+    const auto clearSlots = [&summary, &usage] {
+        summary->clearDetailValues();
+        usage->clearDetailValues();
+    };
     for (auto _ : state) {
         config->setSummaryGraphAreaVisible(false);
+        clearSlots();
         project.setNeedsRecalc(true);
         const PLBenchClock::TimePoint recalcStart = PLBenchClock::now();
         project.recalcProject();
         const double recalc = PLBenchClock::secondsSince(recalcStart);
+        if (summary->detailValuesCount() != 0 || usage->detailValuesCount() != 0) {
+            state.SkipWithError("the recalculation computed the hidden graphs");
+            return;
+        }
         config->setSummaryGraphAreaVisible(true);
+        // Showing the area may compute the graphs too; only the timed update is to count.
+        clearSlots();
         const PLBenchClock::TimePoint graphStart = PLBenchClock::now();
         project.updateSummaryGraphs();
         const double graphs = PLBenchClock::secondsSince(graphStart);
+        if (summary->detailValuesCount() == 0 || usage->detailValuesCount() == 0) {
+            state.SkipWithError("the update left a graph without slots");
+            return;
+        }
         benchmark::DoNotOptimize(summary->maxSummaryValue);
         state.SetIterationTime(graphs);
         recalcSeconds += recalc;
